The uhid test reads from its virtual logger only after the numbering has been set by hand with `SetReportNumbering(true)`. Nothing here checks what `THidPort` does on a real hidraw node when the device file is silent and the report descriptor decides. The virtual device cannot declare report numbers either. Please cover reading in both situations: a device that declares its numbers must deliver its input report unchanged, and one that does not must deliver it with 00h in front. Telegram lengths depend on this, so a mistake would shift every byte. The existing case must keep its checks.

`THidPort` has two sources for the numbering: the device file through `SetReportNumbering`, or the report descriptor when nothing is set. The present test calls `port.SetReportNumbering(true)` before it opens the port, so the descriptor's answer is overridden before it can matter. The other source is never exercised with a kernel device in this test. It is probably covered elsewhere with a stand-in back end, but that would not prove that the descriptor of a real hidraw node is found and read.

The cause is partly in `TUhidDevice`. Its constructor takes no arguments and always copies `kDescriptor`, which contains no Report ID item. A test therefore has no way to ask for a device that declares its numbers. I give the constructor two parameters, the product name and whether numbers are declared. Their defaults are `kName` and `false`, so `TUhidDevice dev;` in the present test still creates the same device.

The second descriptor needs care with sizes. With a Report ID item, the number itself takes the first byte of the transfer, so the input field must have 63 data bytes (0x3F) to keep the whole report at 64 bytes. The items `0x85, 0x02` and `0x85, 0x01` declare input report 2 and output report 1, and the output field keeps 10 data bytes. These are the same numbers that the present test puts first in its input and output telegrams, so the two virtual devices differ mainly in whether they admit to the numbering.

Take an input report of 64 bytes that starts with 02h 04h. In the present test the device does not declare its numbers, but the override is set, so the queue must hold exactly those 64 bytes. In the new test no override is set. From the undeclared device the chunk must be 65 bytes starting with 00h 02h 04h, and from the declaring device it must again be the 64 bytes starting with 02h 04h. The comparison covers the whole chunk, so a missing or doubled number fails it. `port.NumberedReports()` is checked too, because it shows directly which decision the port made on opening.

I put both cases in one test with a loop over `declared`, since the steps are identical and only the expected chunk differs. A `SCOPED_TRACE` says which of the two devices a failure belongs to. Two separate tests would repeat the opening, sending and waiting for no gain. The virtual device, the queue and the port are all created inside the loop body, so nothing queued in the first pass can reach the second.

The new test uses its own product name instead of `kName`. The lookup goes by product name, and if a test runner starts the cases in parallel processes, two virtual devices with one name could be mistaken for each other. Within the loop a single name is enough, because the first device is destroyed at the end of its pass, before the next one is created.

Both tests have to wait until the hidraw node appears, so the polling loop moves into a function, `WaitForDevice`. It keeps the 150 attempts with 20 ms pauses and returns an empty optional when no device is found. The skip stays in the tests, because `GTEST_SKIP` returns from the function it stands in, and inside a helper it would not end the test. The new test skips under the same two conditions as the present one: no usable uhid, or no hidraw node.

I leave writing out of the new test. For a device without numbers the host puts 00h first, and whether uhid then reports that byte depends on the kernel and on the back end's write path, which I would have to check before pinning it down. The present test keeps its write check with 11 bytes. The comment at the top of the file describes only the device file's case, so it has to mention the descriptor as well.

@@ -1,5 +1,6 @@
 // The USB HID port over hidapi and hidraw with a virtual device of the kernel (uhid): a logger
-// that numbers its reports without declaring it is read and written as the device file says.
+// that numbers its reports without declaring it is read and written as the device file says, and
+// without a word from the device file reports are read as the report descriptor says.
 // Skipped where the kernel lacks uhid or the test may not use it.
 #include "platform/HidPort.h"
 #include "UsbQueue.h"
@@ -19,21 +20,37 @@
 
 namespace {
 
+// Vendor page, report numbers declared: input report 2 (63 bytes) and output report 1 (10 bytes).
+const uint8_t kNumberedDescriptor[] = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x02, 0x15, 0x00, 0x26, 0xFF,
+                                       0x00, 0x75, 0x08, 0x95, 0x3F, 0x09, 0x01, 0x81, 0x02, 0x85, 0x01, 0x95, 0x0A,
+                                       0x09, 0x01, 0x91, 0x02, 0xC0};
 // Vendor page, 64-byte input and 10-byte output reports, no report numbers.
 const uint8_t kDescriptor[] = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
                                0x95, 0x40, 0x09, 0x01, 0x81, 0x02, 0x95, 0x0A, 0x09, 0x01, 0x91, 0x02, 0xC0};
 const char* const kName = "Quorvix uhid logger";
 
+// The device of that name once it has its hidraw node, nullopt when none comes.
+std::optional<THidDeviceInfo> WaitForDevice(THidPort& port, const char* name) {
+  std::optional<THidDeviceInfo> found;
+  for (int i = 0; i < 150 && !found; ++i) {
+    found = FindHidDevice(port.Enumerate(), name);
+    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return found;
+}
+
 class TUhidDevice {
  public:
-  TUhidDevice() {
+  explicit TUhidDevice(const char* name = kName, bool declared = false) {
     fd_ = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
     if (fd_ < 0) return;
+    const uint8_t* descriptor = declared ? kNumberedDescriptor : kDescriptor;
+    const size_t size = declared ? sizeof(kNumberedDescriptor) : sizeof(kDescriptor);
     uhid_event ev{};
     ev.type = UHID_CREATE2;
-    std::strncpy(reinterpret_cast<char*>(ev.u.create2.name), kName, sizeof(ev.u.create2.name) - 1);
-    std::memcpy(ev.u.create2.rd_data, kDescriptor, sizeof(kDescriptor));
-    ev.u.create2.rd_size = sizeof(kDescriptor);
+    std::strncpy(reinterpret_cast<char*>(ev.u.create2.name), name, sizeof(ev.u.create2.name) - 1);
+    std::memcpy(ev.u.create2.rd_data, descriptor, size);
+    ev.u.create2.rd_size = static_cast<uint16_t>(size);
     ev.u.create2.bus = BUS_USB;
     ev.u.create2.vendor = 0x1209;
     ev.u.create2.product = 0x0001;
@@ -81,11 +98,7 @@
   if (!dev.Ok()) GTEST_SKIP() << "no uhid here (kernel module or access missing)";
   TDataClass queue;
   THidPort port(queue);
-  std::optional<THidDeviceInfo> found;
-  for (int i = 0; i < 150 && !found; ++i) {
-    found = FindHidDevice(port.Enumerate(), kName);
-    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const auto found = WaitForDevice(port, kName);
   if (!found) GTEST_SKIP() << "the uhid device got no hidraw node";
   port.SetReportNumbering(true);
   ASSERT_TRUE(port.Open(found->Path)) << port.LastError();
@@ -103,3 +116,27 @@
   EXPECT_EQ(dev.Output(3000), out);
   port.Close();
 }
+
+TEST(UhidPort, ReadAsTheDescriptorSays) {
+  const char* const name = "uhid descriptor test";  // its own, the tests may run side by side
+  for (const bool declared : {false, true}) {
+    SCOPED_TRACE(declared ? "numbers declared" : "numbers not declared");
+    TUhidDevice dev(name, declared);
+    if (!dev.Ok()) GTEST_SKIP() << "no uhid here (kernel module or access missing)";
+    TDataClass queue;
+    THidPort port(queue);
+    const auto found = WaitForDevice(port, name);
+    if (!found) GTEST_SKIP() << "the uhid device got no hidraw node";
+    ASSERT_TRUE(port.Open(found->Path)) << port.LastError();
+    EXPECT_EQ(port.NumberedReports(), declared);
+    Bytes in(64, '\0');
+    in[0] = 0x02;
+    in[1] = 0x04;
+    ASSERT_TRUE(dev.Send(in));
+    ASSERT_TRUE(queue.WaitForData(3000));
+    const auto got = queue.TakeAll();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Data, declared ? in : Bytes(1, '\0') + in);
+    port.Close();
+  }
+}
